The threaded source set test reads telemetry while the workers write, but it hardly looks at what comes back. A lookup only adds to a hit count, and the raw log is only checked for a minimum size, so a half-written record, a record older than one already read, or a gap in the log would pass. The set is also never started again after a stop.

Please make the test check the content of what is read against live writers, cover the raw log with a byte limit, and cover repeated stop and start.

The test exists to show that the set can be read while worker threads rewrite their data. At present the loop proves that the calls return and that at least one of them hits. Both lookups write into the same `RfChannelTelemetry r`, the ternary turns each hit into 1, and nothing examines `r` afterwards. The raw log is judged only by `EXPECT_GE (set.rawLog().size(), 4)`.

That is a weak claim for a concurrency test. If a source's reader ever copied a record without the lock, the usual symptom would be a mixture of two passes rather than a missing hit. A thread sanitizer might catch the race, but a plain test run would count the mixed record as a success.

The worker already writes data that can be checked. Its comment explains that pass 5 writes record 1 as "CH 2" with `rfLevelA` 5 and `lastUpdateMs` 5. The name, the level and the update time all derive from one counter, so a reader can recompute the other fields from `lastUpdateMs`. I therefore need no checksum field and no extra channel between the worker and the test.

Take a concrete case. Pass 161 writes "CH 2" with level 1, and pass 165 writes "CH 2" with level 5, because the level is the pass number modulo 80. Suppose a lookup returned "CH 2" with level 5 but `lastUpdateMs` 161. Under the present lines `found` goes up by one and the test passes. With `expectWholeRecord`, 161 % 4 is 1 and the name agrees, but 161 % 80 is 1 while the level is 5, so the check fails.

The expected receiver channels follow from the set's mapping. Grid index 2 is 0-based, and the first source starts at grid channel 1, so that lookup lands on receiver channel 2, which is "CH 3". Grid index 40 lies outside that source's four channels, so "ch 2" has to match by name on the other source, and that is receiver channel 1. I pass these two channel numbers to the check explicitly instead of deriving them from the returned name, because deriving them would hide a lookup that returns the wrong channel.

There is one legitimate exception. Right after `startAll` the worker may not have reached a channel yet, and a range lookup can then return the default record. An empty name identifies that state, and I require the whole record to equal `RfChannelTelemetry {}` in that case. A record with a level but no name would still fail.

I also want order. Each source writes under its lock with a counter that only rises, so a later read of the same channel must never have a smaller `lastUpdateMs` than an earlier one. The helper takes `newest` by reference, compares and then moves it on. The comparison comes before the empty-name exception, so a channel that falls back to the default record after real data also fails. The two lookups need separate marks, because they read two workers whose counters are unrelated.

For the log, neighbouring "line" entries must have consecutive numbers. Headings and the empty lines between sources do not start with "line ", so comparing only neighbouring entries that both have that prefix never compares across two sources. I do not assert the heading text, since the set documents that a heading exists but not how it reads.

The set also offers a byte limit on `rawLog`, and a live log is a good place to exercise it. I choose 2000 bytes, because two full logs probably take more than that, while two headings should be far smaller. The result joined with line breaks must stay within the limit, and at least the two headings must remain. I do not require consecutive numbers there: the contract promises the newest lines that fit, and I would rather not read more into that wording than it says.

Restarting is the other gap. The comment in `stop` says that clearing `quit` lets a later start run the loop again, yet the test stops the set once and then clears it. I add a second test that starts and stops the same set three times and demands fresh data in each round.

The counter gets in the way of that. `n` is local to `run`, so every start begins at 0 while the records and the log survive. If the first run ends with pass 4999, record 2 last holds 4998. A restarted worker then logs "line 0" after "line 4999" and writes 2 into that record, which looks exactly like stale data. With `nextPass` as a member, the next run logs "line 5000" and writes 5002 into record 2, so the same order checks hold across a restart. The alternative is to clear the records and the log in `start`, but then a restarted worker could not be told apart from a first one.

`nextPass` needs no atomic. It is read and raised inside the scope of the source's lock, and the join in `stop` ends one worker before `start` can launch another. Only `quit` is touched by another thread without the lock, and it is atomic already.

A fixed reading window would be fragile for the restart, because a loaded machine may be slow to schedule a new thread. `waitForNewerRecord` instead returns as soon as a newer record arrives and gives up after five seconds. There is one trap: the worker may write again between the last live read and the stop, and the next round could then be satisfied by that leftover record. After each `stopAll` I therefore read the record once more and raise the mark to it, so only the restarted worker can pass it.

The existing checks on `nextFreeChannel`, the connection count, the minimum log size and the positive hit count all stay. What the tests should pin down is that a hit is one whole, current record of the right channel, that the log has no gaps, that the byte limit holds while the log changes, and that a stopped set comes back to life. The file's opening comment has to describe both tests, since it now speaks of a single one.

@@ -2,8 +2,10 @@
  * Checks that the source set can be read from the test thread while every source's worker thread
  * keeps rewriting its own records, label and log. WorkerSource writes only under its own critical
  * section and is read back through the same lock, so the set's lookups, channel numbering, raw log
- * and connection count run against live writers. The test adds two four-channel sources, starts
- * them, queries for 300 ms, then stops and clears the set.
+ * and connection count run against live writers. Everything a worker writes follows from its pass
+ * number, so the tests can tell a whole, current record from a torn or stale one. One test queries
+ * two four-channel sources for 300 ms, then stops and clears the set; the other stops and restarts
+ * the same set several times and expects fresh records each time.
  */
 #include "rf/RfSourceSet.h"
 
@@ -54,7 +56,7 @@
                 worker.join();
 
             // Clearing the flag after the join lets a later start run its loop again instead of
-            // returning at once.
+            // returning at once. nextPass is left alone, so that run continues the numbering.
             quit = false;
         }
 
@@ -81,9 +83,10 @@
         {
             // The loop never sleeps and takes the lock on every pass, so readers contend with it
             // as often as possible.
-            for (int n = 0; ! quit; ++n)
+            while (! quit)
             {
                 const juce::ScopedLock sl (lock);
+                const int n = nextPass++;
                 // n % 4 walks the four records in turn; for example, n = 5 writes record 1 as "CH
                 // 2" with rfLevelA 5 and lastUpdateMs 5.
                 auto& r = records[n % 4];
@@ -104,12 +107,67 @@
         RfChannelTelemetry records[4];
         juce::StringArray log;
         juce::String label;
+        // Kept across restarts, as the records and the log are, so that update times only rise
+        // and log lines stay consecutive for the life of the source.
+        int nextPass = 0;
         // requestStop writes this flag from another thread while run reads it, so it must be
         // atomic.
         std::atomic<bool> quit { false };
         std::thread worker;
     };
 
+    /** Checks that r was written by a single pass for that 0-based receiver
+        channel and is no older than newest, then moves newest on. Pass n
+        writes channel n % 4 with level n % 80 and update time n. */
+    void expectWholeRecord (const RfChannelTelemetry& r, int channel, juce::int64& newest)
+    {
+        EXPECT_GE (r.lastUpdateMs, newest);
+        newest = juce::jmax (newest, r.lastUpdateMs);
+
+        // The worker may not have reached this channel yet; the record is then wholly default.
+        if (r.name.isEmpty())
+        {
+            EXPECT_TRUE (r == RfChannelTelemetry {});
+            return;
+        }
+
+        EXPECT_EQ (r.name.toStdString(), ("CH " + juce::String (channel + 1)).toStdString());
+        EXPECT_EQ (r.lastUpdateMs % 4, channel);
+        EXPECT_EQ (r.rfLevelA, r.lastUpdateMs % 80);
+    }
+
+    /** Checks that neighbouring "line n" entries are numbered consecutively.
+        Headings and empty lines separate the sources and are passed over. */
+    void expectUnbrokenLog (const juce::StringArray& lines)
+    {
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            if (lines[i - 1].startsWith ("line ") && lines[i].startsWith ("line "))
+            {
+                EXPECT_EQ (lines[i].substring (5).getIntValue(),
+                           lines[i - 1].substring (5).getIntValue() + 1);
+            }
+        }
+    }
+
+    /** Looks up grid index 2 until its record is newer than newest; false when
+        none has come within five seconds. */
+    bool waitForNewerRecord (const RfSourceSet& set, juce::int64& newest)
+    {
+        const auto before = newest;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 5000;
+
+        while (newest <= before && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            RfChannelTelemetry r;
+
+            if (set.lookup (2, "", r))
+                expectWholeRecord (r, 2, newest);
+        }
+
+        return newest > before;
+    }
+
     TEST (RfSourceSetThreads, MessageThreadReadsWhileWorkersWrite)
     {
         RfSourceSet set;
@@ -118,17 +176,40 @@
         set.startAll();
 
         const auto end = juce::Time::getMillisecondCounterHiRes() + 300;
+        constexpr size_t maxLogBytes = 2000;
         int found = 0;
+        // One mark per lookup, because the two read different workers.
+        juce::int64 newestRanged = 0;
+        juce::int64 newestNamed = 0;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            RfChannelTelemetry r;
-            // A found count above zero is the only requirement, so either lookup form may miss on
-            // any single pass.
-            found += set.lookup (2, "", r) ? 1 : 0;
-            found += set.lookup (40, "ch 2", r) ? 1 : 0;
+            RfChannelTelemetry ranged;
+            RfChannelTelemetry named;
+
+            // Either lookup form may miss on any single pass, but a hit must be a whole record.
+            if (set.lookup (2, "", ranged))
+            {
+                ++found;
+                expectWholeRecord (ranged, 2, newestRanged);
+            }
+
+            if (set.lookup (40, "ch 2", named))
+            {
+                ++found;
+                expectWholeRecord (named, 1, newestNamed);
+            }
+
             EXPECT_EQ (set.nextFreeChannel(), 5);
-            EXPECT_GE (set.rawLog().size(), 4);
+
+            const auto fullLog = set.rawLog();
+            EXPECT_GE (fullLog.size(), 4);
+            expectUnbrokenLog (fullLog);
+
+            // Both headings stay whatever the limit.
+            const auto shortLog = set.rawLog (maxLogBytes);
+            EXPECT_GE (shortLog.size(), 2);
+            EXPECT_LE (shortLog.joinIntoString ("\n").getNumBytesAsUTF8(), maxLogBytes);
             EXPECT_EQ (set.getNumConnected(), 2);
         }
 
@@ -139,5 +220,31 @@
         set.clear();
         EXPECT_EQ (set.getNumSources(), 0);
     }
+
+    TEST (RfSourceSetThreads, RestartedWorkersDeliverNewerRecords)
+    {
+        RfSourceSet set;
+        set.addSource (std::make_unique<WorkerSource> (1));
+        set.addSource (std::make_unique<WorkerSource> (0));
+        juce::int64 newest = 0;
+
+        for (int round = 0; round < 3; ++round)
+        {
+            set.startAll();
+            EXPECT_EQ (set.getNumConnected(), 2);
+            EXPECT_TRUE (waitForNewerRecord (set, newest));
+
+            set.stopAll();
+            EXPECT_EQ (set.getNumConnected(), 0);
+            expectUnbrokenLog (set.rawLog());
+
+            // The worker may have written again before it stopped. Raising the mark to its final
+            // record means that only the next round's worker can pass it.
+            RfChannelTelemetry last;
+
+            if (set.lookup (2, "", last))
+                expectWholeRecord (last, 2, newest);
+        }
+    }
 }
 }
